The drag tests count how often the selection is redrawn, but not which mouse reading triggered each redraw, so a redraw that comes at the wrong reading can go unnoticed as long as the total is right. Make the tests pin down the readings that redraw. Also cover a pointer that returns to an earlier corner, and a drag whose first reading is at the screen origin.

The drag helper in the fixture passes drag_selection a redraw callback that clears the screen and increments redraws. After the drag it stores mouse.readings_used() in readings_used. A test therefore learns two totals: how many redraws happened and how many readings were consumed. Neither total links a redraw to the reading that caused it. If drag_selection redrew at an unchanged corner and missed a changed one, the count would come out the same.

The information is already at hand, because ScriptedMouse counts queries as they are answered and readings_used() can be called while the drag is still running. I let the callback also capture the mouse and append that number to a vector, redraw_readings. The numbers start at 1, since a redraw follows the reading that moved the corner. I considered recording the corner itself, but the callback takes no arguments, so I would have to recover the corner from pixels or repeat the rounding in the fixture. The reading number is simpler and independent of the code under test. I keep redraws as it is, so that checks on the plain count continue to work.

The existing case with 6 columns and 4 rows gains a check that its redraws come at readings 1 and 4. The first new case presses at (100, 100) and moves through the corners (136, 128), (144, 128), (136, 128) and (136, 136), then releases at (129, 133), which still rounds to (136, 136). With the present fixture this drag could only be checked as 4 redraws out of 5 readings. With the vector it must give 1, 2, 3, 4, which shows that the release is the reading without a redraw. It also shows that the comparison is with the last drawn corner, so going back to an earlier one counts as a change. Two blank pixels confirm that the right edge at 144 and the bottom edge at 128 are wiped.

The second new case covers the starting value. The header of drag_selection says that the last drawn corner starts at (0, 0), so a first reading at the origin is no change and calls no redraw. The next reading at (5, 0) rounds to (8, 0) and redraws, and the release at (0, 0) redraws once more. The expected vector is 2, 3, and the selection runs from (0, 0) to (96, 96). I do not check pixels after the first reading, because the header leaves open whether outlines are drawn when the corner has not changed.

The expectations follow from the documented rounding and from the rule that a changed corner redraws, so drag_selection itself needs no change. The vector is a fixture member like the two counters, and each new test runs a single drag, so its reading numbers start afresh. No new include is needed either, because the helper already takes a std::vector of readings.

@@ -23,17 +23,19 @@
   Selection drag(MouseReading press, std::vector<MouseReading> readings) {
     ScriptedMouse mouse(std::move(readings));
     const Selection selection = drag_selection(static_cast<int16_t>(press.x),
-                                               static_cast<int16_t>(press.y), [this] {
+                                               static_cast<int16_t>(press.y), [this, &mouse] {
                                                 // Clearing stands in for repainting the view: the
                                                 // earlier outlines vanish and any pixel left in the
                                                 // selection colour belongs to the last drawing.
                                                 platform::screen_clear();
                                                 ++redraws;
+                                                redraw_readings.push_back(mouse.readings_used());
                                               });
     readings_used = mouse.readings_used();
     return selection;
   }
   int redraws = 0;
+  std::vector<size_t> redraw_readings; // for each redraw, the reading that caused it, from 1
   size_t readings_used = 0;
 };
 
@@ -54,6 +56,36 @@
   // The far corner is exclusive: (144 - 96) / 8 = 6 columns and (128 - 96) / 8 = 4 rows.
   EXPECT_EQ(selection_columns(s), 6);
   EXPECT_EQ(selection_rows(s), 4);
+  // The corner is new at the first reading and changes again at the fourth.
+  EXPECT_EQ(redraw_readings, (std::vector<size_t>{1, 4}));
+}
+
+TEST_F(SelectionDragTest, ReturningToAnEarlierCornerRedrawsAgain) {
+  // The corners are (136, 128), (144, 128), (136, 128) again and (136, 136). The release rounds
+  // to (136, 136) as well, so it is the one reading without a redraw.
+  const Selection s = drag({100, 100}, {{130, 125, RIGHT_BUTTON},
+                                        {140, 125, RIGHT_BUTTON},
+                                        {132, 123, RIGHT_BUTTON},
+                                        {132, 130, RIGHT_BUTTON},
+                                        {129, 133, NO_BUTTON}});
+  EXPECT_EQ(readings_used, 5u);
+  EXPECT_EQ(redraw_readings, (std::vector<size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(s.X2, 136);
+  EXPECT_EQ(s.Y2, 136);
+  EXPECT_EQ(pixel(144, 110), 0) << "the right edge of the widest rectangle was wiped";
+  EXPECT_EQ(pixel(120, 128), 0) << "the bottom edge of the lower rectangle's predecessor was wiped";
+}
+
+TEST_F(SelectionDragTest, FirstReadingAtTheOriginCausesNoRedraw) {
+  // The last drawn corner starts at (0, 0), so the first reading changes nothing. After (8, 0)
+  // the same corner is a change and redraws.
+  const Selection s =
+      drag({100, 100}, {{0, 0, RIGHT_BUTTON}, {5, 0, RIGHT_BUTTON}, {0, 0, NO_BUTTON}});
+  EXPECT_EQ(redraw_readings, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(s.X1, 0);
+  EXPECT_EQ(s.Y1, 0);
+  EXPECT_EQ(s.X2, 96);
+  EXPECT_EQ(s.Y2, 96);
 }
 
 TEST_F(SelectionDragTest, DrawsThreeOutlinesInColourFiveForTheLastCorner) {
